IsClosedSolid gives verdicts that depend on where a piece sits in its model and how small it is. A tiny but properly closed solid is rejected, and a small piece far from the model's origin can be judged the wrong way round. An inside-out piece can then pass and have its visible faces culled. The verdict should follow from the piece's own shape and winding, whatever its position or scale. A piece whose volume is negligible for its longest side should count as flat and still fail, even if it is large.

IsClosedSolid ends with a volume check. For each connected piece it sums glm::dot(a, glm::cross(b, c)) over the triangles, which yields six times the signed volume, and it returns false when any piece has v <= 1e-9f. The sign tells whether the fronts face outward. The idea is sound, but both the way the sum is formed and the limit it is compared with make the answer depend on things other than shape.

The first problem is the reference point. The corners go into the formula as raw vertex positions, so every term is measured from the model's origin. For a closed surface the choice of reference point cancels out mathematically, but the individual terms still grow with the distance to it. The sum is kept in float, so for a small piece far away the rounding of those large terms can exceed the volume itself.

The second problem is the fixed limit. Volume shrinks with the cube of the size, so 1e-9 is strict for a tiny piece and almost nothing for a big one. The existing comment says a unit cube gives 6. A cube with side 0.0005 therefore gives 6 times 1.25e-10, which is 7.5e-10. That is below the limit, so a perfectly good cube is refused just because it is small.

A tetrahedron shows the first problem clearly. Let o be (64, 64, 64), and let x, y and z be o moved by 1/128 along each axis. With outward faces ordered (y, x, o), (x, z, o), (z, y, o) and (x, y, z), ordinary float evaluation gives -1/256 for each of the first three and 1/128 for the last. The total is -1/256, although the true value is 1/128 cubed, about 4.8e-7.

The missing amount comes from one product. In the last face, (64 + 1/128) squared is 4097 plus 1/16384, and float drops the 1/16384 at that magnitude. Multiplied by a coordinate near 64, the loss is about 1/256, thousands of times the true sum. The present check therefore rejects this tetrahedron, and if all four faces are reversed the total becomes +1/256 and the inside-out one is accepted.

The two errors do not cost the same. The renderer sets its cull flag straight from IsClosedSolid, so a wrong false only means drawing back faces that nobody sees. A wrong true on an inside-out piece culls the very faces that should be visible, and that changes the picture. The function has to be dependable about the sign above all.

I measure each piece relative to one of its own corners, namely the first corner of the first triangle that reaches it. The differences and products are computed in glm::dvec3, which GLM already provides. The terms then have the size of the piece and not of its distance from the origin. For the tetrahedron, the three faces that touch o contribute zero if o is the reference, and in any case the sum comes out at about 4.8e-7 with the right sign.

Switching to double while keeping the model's origin would already help a great deal, and it would be a smaller change. It would still leave precision tied to position, though, and a local reference costs only one stored corner per piece. Moving the reference while staying in float would fix the distance problem, but long sums would still collect more rounding than they need to. I prefer both together, since the piece needs its own state anyway.

For the limit I compare the sum with the cube of the piece's longest bounding-box side, multiplied by the float epsilon of about 1.19e-7. The corners are stored in float, so a volume that small relative to the piece is no more trustworthy than the coordinates. For the 0.0005 cube the limit becomes roughly 1.5e-17 against a sum of 7.5e-10, so it passes easily. Simply comparing with zero would be simpler, but a back-to-back sheet could then pass on leftover rounding.

The relative limit has one consequence worth stating. A square rod counts as flat once 6 times its width squared, divided by its length squared, falls to the epsilon, which is a width of about 0.00014 of the length. A large rod that thin may pass the fixed limit today and will fail now. The effect is only that its back faces are no longer culled, which is the safe direction, and I doubt that any model has such a part.

This needs more per-piece state than the single float in the volume map: a reference corner, a running box and a sum. I put these in a small PieceMeasure class, so that IsClosedSolid only feeds it triangles and asks for the verdict. The union-find moves into a PieceSet class with the same path-halving loop and the same way of joining roots. Finding the pieces and measuring them then stand apart from the edge checks.

The measuring step can also work from the welded corners. The id lambda already gives every distinct position a number, so I keep the positions in a corners vector under those numbers. A Tri then no longer needs the offset of its first index, and the same corner ids serve both the edge check and the volume. The matching remains exact, so corners that differ by a rounding error still leave an edge open.

The other outcomes keep their present rules. An edge used twice in the same direction still fails, an edge without its reverse still fails, and a mesh with only degenerate triangles still reaches the final check on tris and returns false. Pieces are still judged one by one, so a large outward solid cannot hide a small inverted one. A piece always has at least one triangle that is not degenerate, so its longest side is greater than zero.

A test should use the tetrahedron at (64, 64, 64) with exactly that face order and expect true, and then reverse every face and expect false; both fail under the present arithmetic. The 0.0005 cube at the origin should be true and its reversed copy false. Two triangles back to back should stay false, both at the origin and moved away from it. Finally, a large cube combined with a small inverted tetrahedron far from the origin should be false, which pins the check per piece.

@@ -6,7 +6,69 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The triangles of a mesh gathered into connected pieces. Every triangle starts alone; Join
+// merges the pieces of two triangles, and Find names a triangle's piece by its root triangle.
+class PieceSet {
+public:
+    explicit PieceSet(size_t count) : root(count) {
+        for (size_t t = 0; t < count; ++t)
+            root[t] = t;
+    }
+
+    size_t Find(size_t t) {
+        while (root[t] != t)
+            t = root[t] = root[root[t]];
+        return t;
+    }
+
+    void Join(size_t a, size_t b) { root[Find(a)] = Find(b); }
+
+private:
+    std::vector<size_t> root;
+};
+
+// Extent and signed volume of one connected piece, fed triangle by triangle. Corners are taken
+// relative to the piece's first one and in double: measured from the model's origin in float, the
+// rounding of a distant piece can outweigh its volume and even flip the sign.
+class PieceMeasure {
+public:
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (!started) {
+            origin = low = high = a;
+            started = true;
+        }
+        for (const Vec3& p : {a, b, c}) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        sixVolumes += glm::dot(FromOrigin(a), glm::cross(FromOrigin(b), FromOrigin(c)));
+    }
+
+    // True when the piece holds a volume with its fronts outside. The limit grows with the cube of
+    // the longest side, so a tiny solid passes and a flat sheet fails at any scale.
+    bool IsSolid() const {
+        constexpr double flat = std::numeric_limits<float>::epsilon();
+        glm::dvec3 size = FromOrigin(high) - FromOrigin(low);
+        double side = std::max({size.x, size.y, size.z});
+        return sixVolumes > flat * side * side * side;
+    }
+
+private:
+    glm::dvec3 FromOrigin(const Vec3& p) const { return glm::dvec3(p) - glm::dvec3(origin); }
+
+    bool started = false;
+    Vec3 origin{0, 0, 0};
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
+    double sixVolumes = 0; // a unit cube with outward fronts gives 6, an inward one -6
+};
+
+} // namespace
 
 // Measures meshes by scanning their vertices on every call, tests whether a mesh is closed, and
 // poses rig parts. Nothing is cached, so results follow each edit of the mesh. A mesh without
@@ -51,20 +113,22 @@
     if (indices.empty() || indices.size() % 3 != 0) return false;
     // Corners compare by position: flat shading gives each face its own copies.
     std::map<std::array<float, 3>, int> ids;
+    std::vector<Vec3> corners; // the position behind each id
     auto id = [&](uint16_t i) {
         const Vec3& p = vertices[i].pos;
         // An already known position keeps its id; a new one gets the next number. The match is
         // exact, so corners that differ by a rounding error stay apart and leave their edge open.
-        return ids.emplace(std::array<float, 3>{p.x, p.y, p.z}, static_cast<int>(ids.size()))
-            .first->second;
+        auto [it, fresh] = ids.emplace(std::array<float, 3>{p.x, p.y, p.z},
+                                       static_cast<int>(corners.size()));
+        if (fresh) corners.push_back(p);
+        return it->second;
     };
     struct Tri {
         int c[3];
-        size_t first;
     };
     std::vector<Tri> tris;
     for (size_t i = 0; i < indices.size(); i += 3) {
-        Tri t{{id(indices[i]), id(indices[i + 1]), id(indices[i + 2])}, i};
+        Tri t{{id(indices[i]), id(indices[i + 1]), id(indices[i + 2])}};
         if (t.c[0] == t.c[1] || t.c[1] == t.c[2] || t.c[0] == t.c[2]) continue; // covers nothing
         tris.push_back(t);
     }
@@ -75,32 +139,22 @@
         for (int k = 0; k < 3; ++k)
             if (!edges.emplace(std::pair{tris[t].c[k], tris[t].c[(k + 1) % 3]}, t).second)
                 return false;
-    std::vector<size_t> root(tris.size());
-    for (size_t t = 0; t < root.size(); ++t)
-        root[t] = t;
-    auto find = [&](size_t t) {
-        while (root[t] != t)
-            t = root[t] = root[root[t]];
-        return t;
-    };
+    PieceSet pieces(tris.size());
     // Each edge needs its reverse in a neighbour, otherwise there is a hole. Joining the two
     // triangles' roots gathers connected pieces; solids sharing just a corner stay separate.
     for (auto& [e, t] : edges) {
         auto back = edges.find({e.second, e.first});
         if (back == edges.end()) return false;
-        root[find(t)] = find(back->second);
-    }
-    // Summed per piece, so a large solid cannot hide a small inside-out one. A unit cube with
-    // outward fronts gives 6, an inward one -6.
-    std::map<size_t, float> volume; // six times each piece's signed volume
+        pieces.Join(t, back->second);
+    }
+    // Measured per piece, so a large solid cannot hide a small inside-out one.
+    std::map<size_t, PieceMeasure> measures; // root triangle -> its piece
     for (size_t t = 0; t < tris.size(); ++t) {
-        const Vec3& a = vertices[indices[tris[t].first]].pos;
-        const Vec3& b = vertices[indices[tris[t].first + 1]].pos;
-        const Vec3& c = vertices[indices[tris[t].first + 2]].pos;
-        volume[find(t)] += glm::dot(a, glm::cross(b, c));
-    }
-    for (auto& [piece, v] : volume)
-        if (v <= 1e-9f) return false;
+        auto& c = tris[t].c;
+        measures[pieces.Find(t)].Add(corners[c[0]], corners[c[1]], corners[c[2]]);
+    }
+    for (auto& [piece, measure] : measures)
+        if (!measure.IsSolid()) return false;
     // With only degenerate triangles no piece was checked, so the answer is still false.
     return !tris.empty();
 }
